The query-condition tests leave much of the documented wire form unproven apart from the shared table. A seventeenth item is refused, but nothing shows that sixteen pass. The tests of hand-built filters use few operators and none of the computed items, such as expired or chat_delay, and several refusals are not checked for a cleared field and a message. One long test also mixes unrelated rules, so an early failure hides the later ones. Please cover the documented operators, computed items, text and field limits and stored filters directly, with separate tests, keeping every existing check.

The long test `RefusesWhatWouldBeCutOrCorrupted` covers several separate rules: filters that overflow the field, control bytes in a form's text, the empty filter, stored filters, the item limit, items without a wire form, and game id 0. It uses `ASSERT_TRUE` on `FormatQueryFilter` in the middle, for the stored filter of a notice. If that assertion fails, the function returns, and the item limit and the UTF-8 case never run. So the report shows one problem where there may be three.

The larger weakness is that the item limit is tested from one side. The loop adds seventeen items and expects a refusal. If `EncodeQueryFilter` wrongly stopped at ten items, seventeen would still be refused and the test would still pass. The documented rule is that more than 16 items are refused, so sixteen have to be accepted, and that is the side with no direct check.

The refusals are also checked unevenly. For the overflowing `PunishCondition` the test looks at the return value, the 256 zero bytes and the message. For seventeen items and for the lone `chatTime` comparison it looks at the return value alone. The documentation of `EncodeQueryFilter` promises false, a field of zeros and a message together, and a caller who sends the command anyway depends on the zeros most of all.

The shared table probably exercises some of these rules through the client forms, but I do not want to rely on that. A table row proves what a form happens to build, and its contents can change for the relay's sake. `QueryFilter.h` states its rules for any filter, so filters built by hand with `Add` and `AddAnyOf` are the more direct subject. I leave the way the table is read alone, because stricter reading could reject rows that are meant for the relay only.

I start with two helpers, `ExpectAccepted` and `ExpectRefused`. Both fill the field with 0x55 first, so zeros found afterwards must come from `EncodeQueryFilter`. `Check` already compares in this way for table rows, so it can call the same helpers. It keeps its `sql:` test, the message printed for an encoding that fails, and the row's expectation printed for one that wrongly succeeds. Each helper has its own `error` string, so a message left by an earlier refusal can no longer satisfy a later check, and the loop over bad texts no longer has to clear it.

Expected texts need some care in C++. In a single literal, `\x1f` followed by `eq` would be read as a longer hex escape, because `e` is a hex digit. The existing literals avoid this by being split into adjacent pieces, which is hard to read in quantity. `WireItem` joins field, operator and value with the separator instead, and `OneItem` builds the filter of a single comparison, so each new case fits on one or two lines.

The item limit shows the difference well. Ids 0 to 9 take 7 bytes each and ids 10 to 15 take 8, which with 15 separators gives 70 + 48 + 15 = 133 bytes. Today that filter is never encoded. In the new test it must be accepted with exactly that text. Adding id 16 then brings the length to 142 bytes, still well inside the field, and that filter must be refused, so only the number of items can be the reason.

The text limit works in the same way. An item with the field `gm` and the operator `eq` takes 6 bytes besides its value. A text of 240 bytes gives 246 and must pass, while 241 bytes give 247, which the field could still hold, so the refusal has to come from the 240-byte rule. The present case with 200 and 60 bytes cannot show this, because each of its texts is allowed on its own and only the sum is too long. I add the empty text as well, since the documentation refuses it.

For control bytes, the existing list has five hand-picked texts that go through a `ReportCondition`. I keep them, because they also cover the path from a form, and add a loop over all 256 byte values on a plain filter. Only values below 0x20 and 0x7F may be refused. The upper half matters: where `char` is signed, a byte such as 0xD6 is negative, and a comparison with 0x20 that lacks a cast would reject ordinary GBK names. That error would pass the five present texts unnoticed.

The `size` parameter also needs a case, because every present call passes 256. The item for id 5 is 7 bytes long, so a size of 8 is the smallest that holds it with its zero byte, and a size of 7 must be refused. I use a 16-byte buffer and compare all of it. After success it holds the text, one zero and eight bytes of 0x55, and after refusal seven zeros and nine bytes of 0x55. This also proves that nothing is written past the stated size.

For the wire names I take the documented list of operators directly: eq, ne, gt, ge, lt, has and in. The same test writes 2147483647 as an int and 4294967295 as an unsigned value, because the latter would turn into -1 if it passed through a 32-bit signed type. I leave out negative numbers, as the description of the filter says nothing about them and I would be guessing.

The computed items are the part most likely to break without notice, since their wire field differs from the field in the filter. `stop_time` against the current time becomes `expired`, the any-of pair becomes `finished`, and the two chat time comparisons merge into `chat_delay`. I put that last pair between a `gm` item and an `id` item, so that the test also shows that two comparisons give a single wire item and that its neighbours keep their places. The refusal of `chatTime` alone stays as the counterpart.

The stored filter is checked today only for `NoticeCondition`. The documentation of `m_filter` says that every build gives it unchanged, and six other records override `BuildFilter`, so each of them could forget it. A small template fills a GM name and a player name, stores `gm` equal to `x`, and expects exactly that one item. The class name goes into the trace, because otherwise a failure would point at the template without telling which record is wrong.

I keep the name of the long test for the overflow and control-byte cases, which it still describes, and give the other groups tests of their own. Each one that builds records registers its own `FakeGames`, so no test depends on what another leaves behind. The 34-byte name still has to yield 255 bytes, now checked on the formatted text, and the whole field is then compared with it. The client code does not change, and all new expectations come from its documented rules.

@@ -1,10 +1,13 @@
 // The query-condition records against the relay's shared filter table: every
 // row that describes a client form must give the record's range and exactly
 // the table's condition bytes, and be refused where the relay refuses it.
+// The tests named QueryCondition need no table: they build their filters by
+// hand and pin the documented wire names, limits and refusals.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <set>
@@ -46,6 +49,63 @@
     if (at == std::string::npos) return parts;
     start = at + 1;
   }
+}
+
+// One item of the wire text. In a single literal "\x1f" followed by eq would be read as a longer
+// hex escape, so the parts are joined here instead.
+std::string WireItem(const std::string& field, const std::string& op, const std::string& value) {
+  return field + '\x1f' + op + '\x1f' + value;
+}
+
+// A filter of one comparison.
+QueryFilter OneItem(const std::string& field, FilterOp op, const FilterValue& value) {
+  QueryFilter filter;
+  filter.Add(field, op, value);
+  return filter;
+}
+
+// Compares the wire text alone, without the limits of the condition field.
+void ExpectWire(const QueryFilter& filter, const std::string& expected) {
+  std::string wire;
+  std::string error;
+  ASSERT_TRUE(FormatQueryFilter(filter, wire, &error)) << error;
+  EXPECT_EQ(expected, wire);
+}
+
+// An accepted field must hold the text and then zeros up to byte 256. The field is filled with a
+// byte other than zero first, so that the zeros can only have been written by EncodeQueryFilter.
+// The strings are built with an explicit size, because the comparison would otherwise stop at the
+// first zero byte.
+void ExpectAccepted(const QueryFilter& filter, const std::string& text) {
+  char field[256];
+  std::memset(field, 0x55, sizeof field);
+  std::string error;
+  ASSERT_TRUE(EncodeQueryFilter(filter, field, sizeof field, &error)) << error;
+  std::string expected = text;
+  expected.resize(256, '\0');
+  EXPECT_EQ(expected, std::string(field, sizeof field));
+}
+
+// A refusal must leave zeros throughout and a message in error. `what` names the case in failures.
+void ExpectRefused(const QueryFilter& filter, const std::string& what) {
+  char field[256];
+  std::memset(field, 0x55, sizeof field);
+  std::string error;
+  EXPECT_FALSE(EncodeQueryFilter(filter, field, sizeof field, &error)) << what;
+  EXPECT_FALSE(error.empty()) << what;
+  EXPECT_EQ(std::string(256, '\0'), std::string(field, sizeof field)) << what;
+}
+
+// A record whose form is filled in must still give the filter stored in it, and nothing else.
+template <class T>
+void ExpectStoredFilter(const char* name) {
+  SCOPED_TRACE(name);
+  T record;
+  record.m_gameId = 1;
+  record.m_gmName = "g";
+  record.m_playerName = "p";
+  record.m_filter.Add("gm", FilterOp::Equal, FilterValue::OfText("x"));
+  ExpectWire(record.BuildFilter(), WireItem("gm", "eq", "x"));
 }
 
 // One "case" line of the table, columns 2 to 7 in order. The condition is already unescaped here,
@@ -171,25 +231,12 @@
   ASSERT_TRUE(FormatQueryFilter(filter, wire));
   EXPECT_EQ(row.condition, wire);
 
-  char field[256];
-  // Filled with a byte other than zero, so that the zeros compared below can only have been
-  // written by EncodeQueryFilter.
-  std::memset(field, 0x55, sizeof field);
-  std::string error;
-  bool encoded = EncodeQueryFilter(filter, field, sizeof field, &error);
   // An expectation that starts with "sql:" marks a condition the relay accepts; other values mean
-  // refusal. An accepted field must hold the text and then zeros up to byte 256, a refused one
-  // zeros throughout and a message in error. The strings are built with an explicit size, because
-  // the comparison would otherwise stop at the first zero byte.
+  // refusal.
   if (row.expect.compare(0, 4, "sql:") == 0) {
-    ASSERT_TRUE(encoded) << error;
-    std::string expected = row.condition;
-    expected.resize(256, '\0');
-    EXPECT_EQ(expected, std::string(field, sizeof field));
+    ExpectAccepted(filter, row.condition);
   } else {
-    EXPECT_FALSE(encoded) << row.expect;
-    EXPECT_FALSE(error.empty());
-    EXPECT_EQ(std::string(256, '\0'), std::string(field, sizeof field));
+    ExpectRefused(filter, row.expect);
   }
 }
 
@@ -280,8 +327,6 @@
 TEST(QueryCondition, RefusesWhatWouldBeCutOrCorrupted) {
   FakeGames games;
   games.Add(1);
-  char field[256];
-  std::string error;
 
   // Two texts that fit alone but not together: refused, not cut inside an item.
   PunishCondition p;
@@ -291,14 +336,14 @@
   p.m_gameId = 1;
   p.m_playerName = std::string(200, 'p');
   p.m_gmName = std::string(60, 'g');
-  EXPECT_FALSE(EncodeQueryFilter(p.BuildFilter(), field, sizeof field, &error));
-  EXPECT_EQ(std::string(256, '\0'), std::string(field, sizeof field));
-  EXPECT_FALSE(error.empty());
+  ExpectRefused(p.BuildFilter(), "281 bytes");
   p.m_gmName = std::string(35, 'g');  // 13 + 200 + 1 + 7 + 35 = 256: one byte too many
-  EXPECT_FALSE(EncodeQueryFilter(p.BuildFilter(), field, sizeof field, &error));
+  ExpectRefused(p.BuildFilter(), "256 bytes");
   p.m_gmName = std::string(34, 'g');
-  EXPECT_TRUE(EncodeQueryFilter(p.BuildFilter(), field, sizeof field, &error));
-  EXPECT_EQ(255u, strnlen(field, sizeof field));
+  std::string longest;
+  ASSERT_TRUE(FormatQueryFilter(p.BuildFilter(), longest));
+  EXPECT_EQ(255u, longest.size());
+  ExpectAccepted(p.BuildFilter(), longest);
 
   // Separator and control bytes in a form's text.
   const char* bad[] = {"a\x1e" "b", "a\x1f" "b", "a\x01", "tab\there", "a\x7f"};
@@ -306,16 +351,58 @@
     ReportCondition r;
     r.m_gameId = 1;
     r.m_informer = text;
-    // Cleared in each round, so that a message left by the text before cannot satisfy the check.
-    error.clear();
-    EXPECT_FALSE(EncodeQueryFilter(r.BuildFilter(), field, sizeof field, &error)) << text;
-    EXPECT_FALSE(error.empty());
-  }
-
-  // An empty filter is 256 zero bytes; a stored filter is given unchanged.
+    ExpectRefused(r.BuildFilter(), text);
+  }
+}
+
+TEST(QueryCondition, TextMayHoldAnyByteButControls) {
+  // Each value stands between two letters. The bytes from 0x80 on are negative where char is
+  // signed and yet belong to ordinary GBK names, so a comparison without a cast would fail here.
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text = std::string("a") + static_cast<char>(byte) + "b";
+    const QueryFilter filter = OneItem("gm", FilterOp::Equal, FilterValue::OfText(text));
+    if (byte < 0x20 || byte == 0x7f) {
+      ExpectRefused(filter, "byte " + std::to_string(byte));
+    } else {
+      ExpectAccepted(filter, WireItem("gm", "eq", text));
+    }
+  }
+}
+
+TEST(QueryCondition, TextTakesOneTo240Bytes) {
+  // The item takes 6 bytes besides its text, so 241 bytes of text make 247, which the field could
+  // hold: what refuses them is the limit of the text itself.
+  const std::string longest(240, 'a');
+  ExpectAccepted(OneItem("gm", FilterOp::Equal, FilterValue::OfText(longest)), WireItem("gm", "eq", longest));
+  ExpectRefused(OneItem("gm", FilterOp::Equal, FilterValue::OfText(longest + 'a')), "241 bytes");
+  ExpectRefused(OneItem("gm", FilterOp::Equal, FilterValue::OfText(std::string())), "empty text");
+}
+
+TEST(QueryCondition, FieldSizeBoundsTheText) {
+  const QueryFilter filter = OneItem("id", FilterOp::Equal, FilterValue::OfInt(5));
+  const std::string text = WireItem("id", "eq", "5");
+  ASSERT_EQ(7u, text.size());
+  // The buffer is larger than the size given, so that a write past that size shows.
+  char field[16];
+  std::memset(field, 0x55, sizeof field);
+  EXPECT_TRUE(EncodeQueryFilter(filter, field, 8));
+  EXPECT_EQ(text + '\0' + std::string(8, '\x55'), std::string(field, sizeof field));
+  // One byte less leaves no room for the closing zero.
+  std::memset(field, 0x55, sizeof field);
+  EXPECT_FALSE(EncodeQueryFilter(filter, field, 7));
+  EXPECT_EQ(std::string(7, '\0') + std::string(9, '\x55'), std::string(field, sizeof field));
+}
+
+TEST(QueryCondition, EmptyFilterClearsTheField) {
+  char field[256];
   std::memset(field, 1, sizeof field);
   EXPECT_TRUE(EncodeQueryFilter(QueryFilter(), field, sizeof field));
   EXPECT_EQ(std::string(256, '\0'), std::string(field, sizeof field));
+}
+
+TEST(QueryCondition, StoredFilterReplacesTheForm) {
+  FakeGames games;
+  games.Add(1);
   NoticeCondition n(10, 1);
   n.m_startTime = 5;
   n.m_endTime = 6;
@@ -331,19 +418,40 @@
   ASSERT_TRUE(FormatQueryFilter(n.BuildFilter(), wire));
   EXPECT_EQ("gm\x1f" "eq\x1f" "x", wire);
 
-  // More than 16 items, and items without a wire form.
+  // The other records override BuildFilter, each of which has to respect the stored filter.
+  ExpectStoredFilter<ChatWithPlayerCondition>("ChatWithPlayerCondition");
+  ExpectStoredFilter<PlayerGuideCondition>("PlayerGuideCondition");
+  ExpectStoredFilter<SenseCondition>("SenseCondition");
+  ExpectStoredFilter<PunishCondition>("PunishCondition");
+  ExpectStoredFilter<ReportCondition>("ReportCondition");
+  ExpectStoredFilter<ReportBlogCondition>("ReportBlogCondition");
+}
+
+TEST(QueryCondition, TakesSixteenItemsAndRefusesMore) {
   QueryFilter many;
+  std::string text;
+  for (int i = 0; i < 16; ++i) {
+    many.Add("id", FilterOp::Equal, FilterValue::OfInt(i));
+    if (i > 0) text += '\x1e';
+    text += WireItem("id", "eq", std::to_string(i));
+  }
+  ExpectAccepted(many, text);
   // The number of items is what gets refused, not their length: ids 0 to 9 take 7 bytes each and
   // 10 to 16 take 8, which with 16 separators makes 142 bytes, well within the field.
-  for (int i = 0; i < 17; ++i) many.Add("id", FilterOp::Equal, FilterValue::OfInt(i));
-  EXPECT_FALSE(EncodeQueryFilter(many, field, sizeof field, &error));
-  QueryFilter odd;
-  odd.Add("optime", FilterOp::Less, FilterValue::OfNow());
-  EXPECT_FALSE(FormatQueryFilter(odd, wire, &error));
-  QueryFilter lone;
-  lone.Add("chatTime", FilterOp::Greater, FilterValue::OfInt(0));
-  EXPECT_FALSE(EncodeQueryFilter(lone, field, sizeof field, &error));
-
+  many.Add("id", FilterOp::Equal, FilterValue::OfInt(16));
+  ExpectRefused(many, "17 items");
+}
+
+TEST(QueryCondition, RefusesItemsWithoutAWireForm) {
+  std::string wire;
+  std::string error;
+  EXPECT_FALSE(FormatQueryFilter(OneItem("optime", FilterOp::Less, FilterValue::OfNow()), wire, &error));
+  EXPECT_FALSE(error.empty());
+  ExpectRefused(OneItem("chatTime", FilterOp::Greater, FilterValue::OfInt(0)), "chatTime alone");
+}
+
+TEST(QueryCondition, GameIdZeroIsTheFirstGame) {
+  std::string wire;
   // Game id 0 stands for the first game (its zones, its text encoding).
   FakeGames utf8;
   utf8.Add(14);
@@ -355,4 +463,35 @@
   EXPECT_EQ("level\x1f" "eq\x1f" "10\x1e" "finished\x1f" "eq\x1f" "1\x1e" "content\x1f" "has\x1f" "\xe4\xb8\xad", wire);
 }
 
+TEST(QueryCondition, EachOperatorHasItsWireName) {
+  const FilterValue five = FilterValue::OfInt(5);
+  ExpectWire(OneItem("id", FilterOp::Equal, five), WireItem("id", "eq", "5"));
+  ExpectWire(OneItem("id", FilterOp::NotEqual, five), WireItem("id", "ne", "5"));
+  ExpectWire(OneItem("id", FilterOp::Greater, five), WireItem("id", "gt", "5"));
+  ExpectWire(OneItem("id", FilterOp::GreaterOrEqual, five), WireItem("id", "ge", "5"));
+  ExpectWire(OneItem("id", FilterOp::Less, five), WireItem("id", "lt", "5"));
+  ExpectWire(OneItem("content", FilterOp::Contains, FilterValue::OfText("x")), WireItem("content", "has", "x"));
+  ExpectWire(OneItem("id", FilterOp::In, FilterValue::OfText("1,2")), WireItem("id", "in", "1,2"));
+  // The largest values of both number kinds; the second would be -1 as a signed 32-bit number.
+  ExpectWire(OneItem("id", FilterOp::Equal, FilterValue::OfInt(2147483647)), WireItem("id", "eq", "2147483647"));
+  ExpectWire(OneItem("id", FilterOp::Equal, FilterValue::OfUnsigned(4294967295u)), WireItem("id", "eq", "4294967295"));
+}
+
+TEST(QueryCondition, ComputedItemsTakeTheRelaysNames) {
+  ExpectWire(OneItem("stop_time", FilterOp::GreaterOrEqual, FilterValue::OfNow()), WireItem("expired", "eq", "0"));
+  ExpectWire(OneItem("stop_time", FilterOp::Less, FilterValue::OfNow()), WireItem("expired", "eq", "1"));
+  QueryFilter finished;
+  finished.AddAnyOf({"stop_time", FilterOp::Less, FilterValue::OfNow()},
+                    {"rm_time", FilterOp::NotEqual, FilterValue::OfInt(0)});
+  ExpectWire(finished, WireItem("finished", "eq", "1"));
+  // The two chat time comparisons make one item, and their neighbours keep their places.
+  QueryFilter delay;
+  delay.Add("gm", FilterOp::Equal, FilterValue::OfText("x"));
+  delay.Add("chatTime", FilterOp::Greater, FilterValue::OfInt(0));
+  delay.Add("startTime-chatTime", FilterOp::Greater, FilterValue::OfInt(120));
+  delay.Add("id", FilterOp::Equal, FilterValue::OfInt(5));
+  ExpectWire(delay, WireItem("gm", "eq", "x") + '\x1e' + WireItem("chat_delay", "gt", "120") + '\x1e' +
+                        WireItem("id", "eq", "5"));
+}
+
 }  // namespace
